The aiming tests mostly judge results on the horizontal axis, so a fault in the vertical half of the aim can pass unnoticed. An accepted move that sets only one coordinate still counts as accepted, and the release test compares an aim point that no move has set. Extend the aiming tests so that vertical drag steps, upward drags, a vertical lag of the virtual pointer, guarded moves, refused presses, an unknown control type and the release are checked on the vertical axis too. No existing check may be lost, and the program itself stays unchanged.

The aim point has two coordinates, and so do the reference point, the last mouse position and the virtual pointer. Several of these tests look at the first coordinate and take the second for granted. A display that handled x correctly and y wrongly would get through them. I treat this as a defect in the logic of the tests, because in some places the expression cannot fail when it should.

The clearest case is the guards test. It puts -7 into both `_lMouseX` and `_lMouseY`, moves to (610, 395), and compares `sd->_lMouseX == -7 && sd->_lMouseY == -7` with `refused`. For a refused move this is strict, since both markers must survive. For an accepted move it is weak, because the conjunction turns false as soon as one coordinate changes.

Take an accepted pointer move with the ball at (500, 500). The mirrored aim point should be (390, 605). If a fault left y at -7, the present expression would be `false && true`, which is false and equals `refused`, so the case would pass. With one comparison per coordinate, the x comparison gives false as expected, but the y comparison gives true against an expected false, and the case fails. A correct move satisfies both.

The reference point in the same test has a similar weakness. `sd->refStageX == 600` compared with `refused` only says that x left the press point, not where it went, and y is not examined. I state the expected places instead: (600, 400) for a refused move and (610, 395) for an accepted one. That matches the meaning documented in the class header, where the reference is the press point and then the pointer after each accepted move.

The release test has a different flaw. It presses, stores `_lMouseX`, releases at (999, 999) and expects the stored value. No move comes in between, so the stored value is whatever the display held before, probably still 0 in the first round. A release that cleared the aim point to zero would then go unnoticed. The test needs an aim point that a move has really produced.

So I place the ball at (500, 400) and move from (300, 200) to (310, 205) before releasing. With the pointer control this gives (690, 595). With the drag control it gives a point to the right of the ball and slightly below it. Both coordinates start at the marker -7 in each round, and two assertions confirm that the move replaced them. Without the marker, the second round could keep the first round's aim point and prove nothing.

The order inside that test matters. The close-up's button flag is set by hand, and while it is set both a press and a move are refused. It therefore has to be set after the move, where until now it only had to follow the press, and the comment that explains the order has to say so. The existing checks on the aim flag and on the close-up flag stay as they are.

The drag step table shows the same leaning toward x. Its cases with an uncapped or enlarged limit run across, and the scale is only ever doubled horizontally. With the scale at 2 by 1, an across step stays at `kStep10`, and nothing shows that it would be divided by the vertical scale. I exchange the axes: at scale 1 by 2, 10 px across should turn by half of `kStep10`, about 0.00499, and 10 px down by the full `kStep10`, about 0.00998.

The cap deserves the same treatment. A drag of 500 px down at scale 1 must stop at `kStep75`, and 150 px down at scale 1 by 2 must just reach the limit and turn by `std::pow(150, 2.3) / 20000`, about 5.06. If the vertical cap mistakenly used the horizontal scale, the second case would be cut at 75 px and give a much smaller turn. The ball in that test lies far to the left of and below the pointer, so no sign rule interferes.

The sign table has vertical steps that go down only. I add upward moves on both sides of the ball, a leftward drag below it, and two cases that place the pointer in other quadrants. With the ball at (500, 500) and a press at (600, 400), 10 px up should give `-kStep10`. With the ball at (700, 500) the same move should give `kStep10`. A rule that used the size of a vertical step and forgot its direction would fail both.

For the virtual pointer, the existing test makes it lag 100 px horizontally and expects 200 + 10 + 1 = 211. It then checks an aim of 789 for x only. I turn this into a small table with a lag across, a lag down and a lag on both axes. The first row keeps the existing numbers, so none of the present checks is lost. The second row starts y at 100, expects 111, and mirrors it to 400 + (400 - 111) = 689.

I considered adding a separate test for the vertical lag. That would repeat the press, the lag and the mirror arithmetic with the letters swapped, and a case with both lags would then need a third copy. The file already uses tables of cases for steps, signs and guards, so a table fits better here. Each row releases at its end, so the next press starts from a display that is not aiming.

The remaining two places need only the missing halves. A refused press must leave `refStageY` at 0 and `oldy` at -1, the start values declared beside their x counterparts. Under an unknown control type, the press at (300, 200) should stay recorded in `oldy`, `stagey` and `refStageY` after the move to (350, 260). For `_lMouseY` I compare with its value just before the move, because what matters there is that the move does not touch it.

All of this is confined to the tests, and no program behaviour changes. The expected values come from rules the tests already state, applied to the other axis. The one inference is that the program closes a vertical lag in the same way as a horizontal one, which is what the test's name promises for the pointer as a whole. Exact comparisons are kept for stored positions, and `EXPECT_DOUBLE_EQ` is kept where a power or a hundredth enters the arithmetic.

@@ -75,6 +75,11 @@
     {"across at scale 2 by 1", 2, 1, 10, 0, kStep10},
     {"down at scale 2 by 1", 2, 1, 0, 10, kStep10 / 2},
     {"150 px across at scale 2: the cap is 75 scaled pixels", 2, 1, 150, 0, std::pow(150, 2.3) / 20000},
+    // The same rules with the axes exchanged: now the step across is the one that is divided.
+    {"500 px down: no more than 75", 1, 1, 0, 500, kStep75},
+    {"across at scale 1 by 2", 1, 2, 10, 0, kStep10 / 2},
+    {"down at scale 1 by 2", 1, 2, 0, 10, kStep10},
+    {"150 px down at scale 1 by 2: the cap is 75 scaled pixels", 1, 2, 0, 150, std::pow(150, 2.3) / 20000},
 };
 
 TEST_F(AimTest, DragStepGrowsWithThePowerOfTheMoveUpToItsCap) {
@@ -143,6 +148,13 @@
     {"right of the ball, moving down", 500, 500, 600, 400, 0, 10, kStep10},
     {"left of the ball: the vertical step turns the other way", 700, 500, 600, 400, 0, 10, -kStep10},
     {"straight above the ball: the vertical step keeps its sign", 600, 500, 600, 380, 0, 10, kStep10},
+    // The opposite move turns back by as much, on either side.
+    {"right of the ball, moving up", 500, 500, 600, 400, 0, -10, -kStep10},
+    {"left of the ball, moving up", 700, 500, 600, 400, 0, -10, kStep10},
+    {"below the ball, leftward drag", 500, 300, 600, 400, -10, 0, kStep10},
+    // Each step asks about one axis only: the other side of the ball does not matter to it.
+    {"right of and below the ball, moving down", 500, 300, 600, 400, 0, 10, kStep10},
+    {"left of and above the ball, rightward drag", 700, 500, 600, 400, 10, 0, kStep10},
 };
 
 TEST_F(AimTest, DragTurnsTheSameWayAboutTheBallOnEitherSide) {
@@ -218,9 +230,14 @@
             moveTo(610, 395);
 
             const bool refused = type == Program::CONTROL_TYPE_MOBILE ? c.dragRefuses : c.pointerRefuses;
-            EXPECT_EQ(sd->_lMouseX == -7 && sd->_lMouseY == -7, refused);
-            // A refused move must also leave the reference point at the press, x 600.
-            EXPECT_EQ(sd->refStageX == 600, refused);
+            // Each coordinate is judged by itself. Judged together, an accepted move that set only
+            // one of them would pass.
+            EXPECT_EQ(sd->_lMouseX == -7, refused);
+            EXPECT_EQ(sd->_lMouseY == -7, refused);
+            // A refused move must also leave the reference point at the press, (600, 400); an
+            // accepted one takes it to the pointer, (610, 395).
+            EXPECT_EQ(sd->refStageX, refused ? 600 : 610);
+            EXPECT_EQ(sd->refStageY, refused ? 400 : 395);
             if (type == Program::CONTROL_TYPE_MOBILE) {
                 EXPECT_EQ(sd->angleRad == 0, refused);
             }
@@ -248,18 +265,41 @@
     EXPECT_EQ(sd->_lMouseY, 595);
 }
 
+// A virtual pointer that lags behind the mouse, on one axis or on both. The press is at
+// (300, 200) and the ball at (500, 400).
+struct LagCase {
+    const char* name;
+    double lagX, lagY;          // how far behind the mouse it is at the press
+    double dx, dy;              // the mouse's move
+    double virtualX, virtualY;  // where the move leaves the virtual pointer
+    double aimX, aimY;
+};
+
+// The virtual pointer takes the mouse's own 10 px and a hundredth of the 100 px it lags behind:
+// 200 + 10 + 1 = 211 across, 100 + 10 + 1 = 111 down. The aim is then mirrored from there and not
+// from the mouse: 500 + (500 - 211) = 789 across, 400 + (400 - 111) = 689 down.
+const LagCase kLags[] = {
+    {"behind across", 100, 0, 10, 0, 211, 200, 789, 600},
+    {"behind down", 0, 100, 0, 10, 300, 111, 700, 689},
+    {"behind on both axes", 100, 100, 10, 10, 211, 111, 789, 689},
+};
+
 TEST_F(AimTest, VirtualPointerClosesAHundredthOfTheGapPerMove) {
     Program::g_bContrlType = Program::CONTROL_TYPE_PC;
     cue->spos = CVector(500, 400);
-    sd->OnMouseDown(300, 200);
-    sd->stagex = 200;  // 100 px behind the mouse
-    moveTo(310, 200);
-    // The virtual pointer takes the mouse's own 10 px and a hundredth of the 100 px it lags
-    // behind: 200 + 10 + 1 = 211. The aim is then mirrored from 211 and not from the mouse: 500 +
-    // (500 - 211) = 789.
-    EXPECT_DOUBLE_EQ(sd->stagex, 211);
-    EXPECT_DOUBLE_EQ(sd->stagey, 200);
-    EXPECT_DOUBLE_EQ(sd->_lMouseX, 789);
+    for (const LagCase& c : kLags) {
+        SCOPED_TRACE(c.name);
+        // The press puts the virtual pointer on the mouse, so the lag is set after it.
+        sd->OnMouseDown(300, 200);
+        sd->stagex = 300 - c.lagX;
+        sd->stagey = 200 - c.lagY;
+        moveTo(300 + c.dx, 200 + c.dy);
+        EXPECT_DOUBLE_EQ(sd->stagex, c.virtualX);
+        EXPECT_DOUBLE_EQ(sd->stagey, c.virtualY);
+        EXPECT_DOUBLE_EQ(sd->_lMouseX, c.aimX);
+        EXPECT_DOUBLE_EQ(sd->_lMouseY, c.aimY);
+        sd->MouseUp(300 + c.dx, 200 + c.dy);
+    }
 }
 
 TEST_F(AimTest, PointerMovesOverThePowerBarStillMoveTheVirtualPointer) {
@@ -294,12 +334,17 @@
     // it changes nothing.
     Program::g_bContrlType = 2;
     sd->OnMouseDown(300, 200);
+    const double aimY = sd->_lMouseY;
     moveTo(350, 260);
     EXPECT_EQ(sd->angleRad, 0);
     EXPECT_EQ(sd->oldx, 300);
+    EXPECT_EQ(sd->oldy, 200);
     EXPECT_EQ(sd->stagex, 300);
+    EXPECT_EQ(sd->stagey, 200);
     EXPECT_EQ(sd->_lMouseX, 0);
+    EXPECT_EQ(sd->_lMouseY, aimY);
     EXPECT_EQ(sd->refStageX, 300);
+    EXPECT_EQ(sd->refStageY, 200);
 }
 
 // -- press and release -----------------------------------------------------------------------------
@@ -353,7 +398,9 @@
         // Zero and -1 are the values of a display that has not been pressed, which is why every
         // case opens a new one.
         EXPECT_EQ(sd->refStageX, 0);
+        EXPECT_EQ(sd->refStageY, 0);
         EXPECT_EQ(sd->oldx, -1);
+        EXPECT_EQ(sd->oldy, -1);
     }
 }
 
@@ -361,16 +408,25 @@
     for (int type : {Program::CONTROL_TYPE_MOBILE, Program::CONTROL_TYPE_PC}) {
         SCOPED_TRACE(type);
         Program::g_bContrlType = type;
+        cue->spos = CVector(500, 400);
+        // A marker in each round, so that the aim point compared below is this round's own.
+        sd->_lMouseX = sd->_lMouseY = -7;
         sd->OnMouseDown(300, 200);
-        // Set after the press, since a press while the close-up's button is down is refused.
+        // An aim point that no move has set could not show that the release keeps it.
+        moveTo(310, 205);
+        // Set after the move, since a press or a move while the close-up's button is down is
+        // refused.
         view->drawMiniCam->bMouseDown = true;
-        const double aimX = sd->_lMouseX;
+        const double aimX = sd->_lMouseX, aimY = sd->_lMouseY;
+        ASSERT_NE(aimX, -7);
+        ASSERT_NE(aimY, -7);
         // The release position is far from the press on purpose: letting go must not count as a
         // last move and shift the aim.
         sd->MouseUp(999, 999);
         EXPECT_FALSE(sd->g_bShotAim);
         EXPECT_EQ(view->drawMiniCam->bMouseDown, type == Program::CONTROL_TYPE_PC);
         EXPECT_EQ(sd->_lMouseX, aimX);
+        EXPECT_EQ(sd->_lMouseY, aimY);
         // The pointer control leaves this flag set, and it would make a later press be refused.
         view->drawMiniCam->bMouseDown = false;
     }
